The comments and names in the accounting arithmetic mislead in several places. The worked example for round2 says 2.675 needs the nudge, but that value reaches the half without it. kCent stands for half a cent. The limits on day numbers are bare figures, and the opening description reads as if agedBalance drops all the movements. The worked example for credits sits in the middle of the loop it explains. The wording and names should state what the code really does, with examples that hold. This is a clarity change only: computed results and returned strings must stay the same.

The weakest spot is the comment in round2. It says that the scaled value of 2.675 lies just under 267.5 and that the nudge lifts it past the half. With ordinary IEEE doubles that is not what happens. The stored 2.675 is slightly too small, but multiplying it by 100.0 rounds the product to exactly 267.5. Adding 0.5 gives 268, and floor returns 268 with or without the nudge. A maintainer who tests the claim with this value would conclude that the nudge does nothing and might remove it.

The nudge is needed, so the comment has to show a value that depends on it. 1.005 is such a value: its scaled form is 100.49999999999999, so adding only 0.5 leaves the sum just below 101, floor gives 100 and the result would be 1.00. The nudge is 1e-9 times the scaled value, here about 1.005e-7, which takes the sum past 101, and round2 returns 1.01. The code already does this today, so only the explanation changes. For -1.005 the sign is stripped by std::abs and restored in the return statement, which gives -1.01.

I also want each comment beside the expression it explains. At present the first nudge comment stands above the line that computes scaled, where no nudge is applied, and the second stands above the line that applies it. I keep the remark about the sign next to std::abs and gather everything about the nudge above the floor expression.

The name kCent is wrong by a factor of two, because its value is 0.005. In agedBalance, a reader of open < kCent would expect an open remainder of 0.007 to be ignored, yet it is kept. In balanceSide, a balance of 0.005 returns "B", because the comparison is >=, while 0.004 fails both conditions and has no side. Calling the constant kHalfCent makes these conditions read correctly. Raising the value to match the old name would be the other way to reconcile them, but it would change overdue amounts and balance sides, so I rule it out. The constant lives in the unnamed namespace, so no other file can depend on its name.

The limits -693593 and 2958466 in dateFromDayNumber say nothing about where they come from. Counted from kDayZero, the first is 0001-01-01 and the second is 10000-01-01, the midnight that follows 9999-12-31. Two named constants beside kDayZero, with that explanation, let the condition be read without a calendar calculation. They are doubles that hold the same whole numbers exactly, so the comparisons with dayNumber give the same answers.

The upper limit has an edge that the comment should state honestly. The condition uses >, so 2958466 itself is accepted and yields 10000-01-01, while 2958466.5 is rejected. Any time of day on 9999-12-31, such as 2958465.75, is accepted as well. Tightening the comparison to >= would be tempting, but it would change a result, and this work is about describing the code. I document the inclusive limit and leave it alone.

In agedBalance the numeric example sits between the check for m.debit and the computation of settled, where it interrupts a short loop. It describes the outcome of the whole loop, so it belongs above it. I lay it out by day: a debit of 100 on day 0, a debit of 50 on day 31 and a credit of 120 on day 40, with asOf on day 73. The credit settles the first debit and 20 of the second, leaving 30 open and due on day 61. Both overdue and balance are 30 before and after the change.

Two rules of that loop deserve a sentence there too. The credits are a single sum, so a credit can pay a debit whichever of the two came first. The comparison is due < asOf, so a debit due on asOf itself is not overdue. The opening description of the file gets the same care: agedBalance leaves out movements without a valid date or dated after asOf and sorts the remaining ones, whereas "drops and date-sorts the movements" can be read as discarding them all.

The strings "B" and "A" stay exactly as they are. The account methods take them from balanceSide for a running balance, and the client probably relies on them. A short comment there saying which letter is the debit side is enough.

Existing tests should need no changes. Useful checks for the documented values are round2 at 1.005, -1.005 and 2.675, balanceSide at 0.005, -0.005 and 0.004, and dateFromDayNumber at both limits and at 2958466.5. The agedBalance example also makes a good case, with oldestDue expected on day 61. These checks should pass both before and after the change, which is what a change of wording and names should show.

@@ -1,8 +1,11 @@
 /*
- * Pure arithmetic on doubles. round2 rounds every amount, and the line and invoice totals are
- * built from discountedPrice and lineTotals. agedBalance drops and date-sorts the movements, then
- * lets all credits together pay the debits oldest first. kCent is the threshold below which a
- * remainder or balance counts as zero.
+ * Accounting arithmetic on doubles and dates, without storage or state.
+ *
+ * Every amount returned from here has gone through round2. The line and invoice totals are built
+ * from discountedPrice and lineTotals. agedBalance leaves out the movements that have no valid
+ * date or fall after asOf, sorts the rest by date and lets all their credits together pay the
+ * debits, oldest first. A remainder or balance closer to zero than kHalfCent counts as zero.
+ * dateFromDayNumber accepts the day numbers from kFirstDayNumber to kLastDayNumber.
  */
 #include "ledger.h"
 
@@ -13,21 +16,29 @@
 
 namespace {
 
+// The day with number 0; earlier days have negative numbers.
 const QDate kDayZero(1899, 12, 30);
 
-// Below this a remainder is rounding noise, not money.
-constexpr double kCent = 0.005;
+// The accepted day numbers run from 0001-01-01 to the midnight that follows 9999-12-31, so any
+// time of day on 9999-12-31 passes. That midnight is accepted too and gives 10000-01-01.
+constexpr double kFirstDayNumber = -693593;
+constexpr double kLastDayNumber = 2958466;
+
+// Half a cent, which round2 still takes up to 0.01. A remainder or balance closer to zero is
+// rounding noise, not money.
+constexpr double kHalfCent = 0.005;
 
 } // namespace
 
 double round2(double value)
 {
-    // The nudge makes values written with a 5 in the third decimal (2.675)
-    // round up, as they read on paper, despite their binary representation.
+    // The sign is stripped here and put back at the end, so halves go away from zero.
     const double scaled = std::abs(value) * 100.0;
-    // The nudge grows with the magnitude. For 2.675, the scaled value lies just under 267.5; the
-    // added 2.675e-7 lifts it past the half, so floor gives 268 and the result is 2.68. The sign
-    // is stripped and put back, so -2.675 gives -2.68.
+    // The nudge makes values written with a 5 in the third decimal round up, as they read on
+    // paper, even when their binary representation falls short of the half. 1.005 scales to
+    // 100.49999999999999, which would give 1.00 without the nudge. The nudge grows with the
+    // magnitude; here it adds about 1.005e-7, so floor gives 101 and the result is 1.01.
+    // Likewise -1.005 gives -1.01.
     const double rounded = std::floor(scaled + 0.5 + 1e-9 * std::max(1.0, scaled)) / 100.0;
     return value < 0 ? -rounded : rounded;
 }
@@ -87,17 +98,22 @@
         result.balance += m.debit - m.credit;
         credits += m.credit;
     }
-    // Credits settle the oldest debits; what stays open and is due before asOf is overdue.
+    // The credits form one sum that settles the debits from the oldest on, whether a credit came
+    // before or after the debit it pays. What stays open is overdue when its due day lies before
+    // asOf; a debit due on asOf itself is not overdue yet.
+    //
+    // Example, with asOf on day 73 and both debits due after 30 days:
+    //   day 0   debit 100   settled in full
+    //   day 31  debit 50    20 settled, 30 open, due on day 61
+    //   day 40  credit 120
+    // Overdue and balance are both 30, and oldestDue is day 61.
     for (const DatedAmount &m : movements) {
         if (m.debit <= 0)
             continue;
-        // Example: debit 100 on day 0 due in 30 days, debit 50 on day 31 due in 30 days, credit
-        // 120 on day 40, asOf day 73. The 120 settles the first debit and 20 of the second,
-        // leaving 30 open. Its due day is 61, before 73, so overdue is 30 and the balance is 30.
         const double settled = std::min(credits, m.debit);
         credits -= settled;
         const double open = m.debit - settled;
-        if (open < kCent)
+        if (open < kHalfCent)
             continue;
         const QDate due = m.date.addDays(m.dueDays);
         if (due < asOf) {
@@ -115,7 +131,7 @@
 
 QDate dateFromDayNumber(double dayNumber)
 {
-    if (!std::isfinite(dayNumber) || dayNumber < -693593 || dayNumber > 2958466)
+    if (!std::isfinite(dayNumber) || dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber)
         return {};
     // floor puts any fraction on its own day, so 1.75 is 1899-12-31 and -0.5 is 1899-12-29.
     return kDayZero.addDays(qint64(std::floor(dayNumber)));
@@ -129,9 +145,11 @@
 
 QString balanceSide(double balance)
 {
-    if (balance >= kCent)
+    // "B" is the debit side and "A" the credit side. A balance of exactly half a cent still has a
+    // side; anything closer to zero is settled and has none.
+    if (balance >= kHalfCent)
         return QStringLiteral("B");
-    if (balance <= -kCent)
+    if (balance <= -kHalfCent)
         return QStringLiteral("A");
     return {};
 }
